A regular expression search can give a wrong verdict because of where the answer is cut. When the answer is judged as it arrives, the first bytes of a character still on its way count as a replacement character, so `caf[^é]` matches half of "café". A long run of stray continuation bytes can empty the moving window and its context, after which "^" matches in the middle of the answer. At the ceiling, a stray byte after the cut costs a complete character before it. Verdicts should not depend on such cuts, and an incomplete last character should not by itself produce a match while the answer is still arriving.

The three symptoms have one cause: the search cuts the answer at byte positions, and its idea of a character boundary is too simple. It asks only whether a byte is a continuation byte, never whether that byte belongs to a character that began before it. For clean UTF-8 cut between characters the two questions have the same answer. They differ for pieces that end inside a character and for bytes that are not UTF-8 at all.

The first symptom is in `windowFound`. It appends the piece to `m_kept`, decodes everything with `QString::fromUtf8` and accepts any match at once. Take the pattern `caf[^é]` and the pieces "caf\xC3" and "\xA9". Under the present lines the first piece decodes to "caf" followed by a replacement character. That character is not "é", so the result is Found, although the server is sending exactly the text that the pattern excludes.

The obvious remedy is to leave the incomplete character out and match the rest. That trades one wrong verdict for another. With the pattern `OK$` and a piece "OK\xC3", the shortened text "OK" matches, while we already know that another character follows. The present code gets this case right, because the replacement character stands between "OK" and the end.

I therefore want a match to count only if it holds both ways: with the incomplete bytes decoded as they are today, and with them left out. For `caf[^é]` the first attempt matches and the second, on "caf", does not, so the first piece stays NotFound. After "\xA9" the text is "café" and does not match either. For `OK$` the first attempt already fails. A plain `OK` matches both ways and is still found at once, even if the byte after it never completes.

This rule can only withhold a match that today's code would accept on the same window, never produce an extra one. The second attempt also runs only after a successful first one, and only when the piece ends inside a character, so ordinary pieces cost one match as before. The window is still decoded and searched from its start for every piece, which I leave as it is.

Postponing the whole judgement until the character completes would be simpler, but it is worse for a server that sends an 8-bit encoding. There, 0xE9 looks like the first byte of a three-byte character and may be the last byte for a long time. A pattern that has already matched earlier text should not wait for it.

The rule has one consequence that a caller can notice. If an answer judged as it arrives really ends with "caf\xE9", the pattern `caf.` is found today and is not found afterwards, because the only thing the dot could match is an incomplete character. I keep `outcome()` from judging that tail. The TCP check feeds a piece and also asks `outcome()`, probably after each piece, and judging the tail there would bring the false match straight back. For `WholeAnswer`, `outcome()` marks the end, so an incomplete last character is still judged as a replacement character.

The second symptom comes from `characterStart`, which walks forward over continuation bytes with no limit but the end of the array. A UTF-8 character has at most three of them, so a longer walk is crossing bytes that belong to no character. With a ceiling of 256, feed 300 bytes of 0xBF. The cut should be at 300 - 128 = 172, but the walk takes `from` to 300. The context should start 16 bytes earlier, at 284, and that walk reaches 300 too. Both `m_context` and `m_kept` end up empty.

The next piece "OK" is then matched as if it were the whole answer, and `^OK` is Found. With the new lines, the three bytes before 172 are all continuation bytes, so no character is split and `from` stays 172. The context runs from 156 to 172 and the window keeps 128 bytes. When "OK" arrives, `^` sees text before it and the pattern does not match. The comment in the trimming branch should say that this rest is also what keeps "^" honest.

The third symptom is in `keepFromStart`. When the first byte past the ceiling is a continuation byte, the loop chops kept bytes until it has taken off one that is not a continuation byte, or four bytes in all. It assumes that the byte it finds began the split character. With a ceiling of 8, an answer "state OK" followed by 0x80 loses its "K", since `next` becomes 'K' and is chopped before the loop looks at it. The pattern `OK` is then NotFound, although all of it lies below the ceiling. The new lines see that 'K' is a one-byte character ending at 8, and they keep it.

All three places need the same question answered: does a cut at this position split a character, and if so, where does that character begin? I put this in one helper that looks back at most three bytes for a byte that is not a continuation byte, then compares the length it announces with the position of the cut. `characterStart` uses it to decide whether to move at all, and stops where the announced length ends. For valid UTF-8 it returns the same positions as before, so the window keeps the same bytes there.

At the ceiling I keep the condition on the following byte. If the kept bytes end with 0xC3 and the next byte is the letter 'a', that 0xC3 is not half of anything, and it should go on counting as a replacement character as it does now. Only when a continuation byte follows is the tail cut back to where the split character begins. A euro sign cut after two of its three bytes still loses exactly those two bytes.

Decoding and matching now happen in three places: twice for the moving window and once in `judgeKept`. I gather them in one function that takes the context and the bytes, with an empty context for the whole answer. The remark about bytes that are not UTF-8 then stands once, beside the decoding. These helpers need no state of the class, so they can live in the anonymous namespace, and the header stays as it is.

Tests should pin down each verdict with small ceilings. `caf[^é]` with "café" cut inside the last character must stay NotFound, while `caf.` with the same pieces must become Found once the second byte arrives. `OK$` must not match "OK\xC3", and `OK` must. The run of 0xBF followed by "OK" must not satisfy `^OK`, and "state OK" followed by 0x80 at a ceiling of 8 must satisfy `OK`. A euro sign across the ceiling is worth a case too, so that the ordinary split stays covered.

@@ -6,6 +6,9 @@
 
 // What a moving window keeps of the bytes before it, for "^", "\b" and lookbehinds.
 constexpr qsizetype kContextBytes = 1024;
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
 
 qsizetype& ceilingForTests()
 {
@@ -18,12 +21,52 @@
     return (static_cast<uchar>(byte) & 0xC0) == 0x80;
 }
 
-// The first position at or after `at` where a character begins.
-qsizetype characterStart(const QByteArray& bytes, qsizetype at)
+// How many bytes the character takes that `first` begins; 1 for a byte that begins none.
+qsizetype characterLength(char first)
 {
-    while (at < bytes.size() && isContinuationByte(bytes.at(at)))
+    const uchar byte = static_cast<uchar>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character begins that a cut at `at` splits, or `at` itself if it splits none.
+// With `at` at the end of the bytes, that is a character whose last bytes are still missing.
+qsizetype splitCharacterStart(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype earliest = qMax<qsizetype>(0, at - kLongestCharacter + 1);
+    for (qsizetype start = at - 1; start >= earliest; --start) {
+        if (!isContinuationByte(bytes.at(start)))
+            return start + characterLength(bytes.at(start)) > at ? start : at;
+    }
+    return at;
+}
+
+// The first position at or after `at` that splits no character. Continuation bytes that
+// belong to no character are not skipped: a long run of them would empty the window.
+qsizetype characterStart(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype start = splitCharacterStart(bytes, at);
+    if (start == at)
+        return at;
+    const qsizetype end = qMin(bytes.size(), start + characterLength(bytes.at(start)));
+    while (at < end && isContinuationByte(bytes.at(at)))
         ++at;
     return at;
+}
+
+// Whether the pattern matches in `bytes`. The search begins after the context, which only
+// lets the pattern look back. Bytes that are not UTF-8 become replacement characters and
+// match nothing typed.
+bool matchFound(const QRegularExpression& pattern, const QByteArray& context,
+                QByteArrayView bytes)
+{
+    const QString before = QString::fromUtf8(context);
+    return pattern.match(before + QString::fromUtf8(bytes), before.size()).hasMatch();
 }
 
 } // namespace
@@ -70,6 +113,8 @@
 {
     if (!m_fed)
         feed({});
+    // AsItArrives has judged every piece already; a last character that is still incomplete
+    // makes no match here either, as more of the answer may follow.
     if (!m_decided && m_regularExpression && m_judging == Judging::WholeAnswer)
         judgeKept();
     return m_outcome;
@@ -100,13 +145,18 @@
 bool ResponseSearch::windowFound(QByteArrayView bytes)
 {
     m_kept.append(bytes);
-    // Bytes that are not UTF-8 become replacement characters and match nothing typed. The
-    // search begins after the context, which only lets the pattern look back.
-    const QString context = QString::fromUtf8(m_context);
-    if (m_pattern.match(context + QString::fromUtf8(m_kept), context.size()).hasMatch())
-        return true;
+    if (matchFound(m_pattern, m_context, m_kept)) {
+        // The piece may end inside a character, whose first bytes then pass for a replacement
+        // character. A match counts only if it stands without them too. Leaving them out from
+        // the start would not do: "$" would match although another character has begun.
+        const qsizetype whole = splitCharacterStart(m_kept, m_kept.size());
+        if (whole == m_kept.size()
+            || matchFound(m_pattern, m_context, QByteArrayView(m_kept).first(whole)))
+            return true;
+    }
     if (m_kept.size() > windowCeiling()) {
-        // Keep the newer half, starting on a whole character, and the last of the rest.
+        // Keep the newer half, starting on a whole character, and the last of the rest, which
+        // also keeps "^" from taking the window for the start of the answer.
         const qsizetype from = characterStart(m_kept, m_kept.size() - windowCeiling() / 2);
         const qsizetype contextFrom = characterStart(
             m_kept, qMax<qsizetype>(0, from - qMin(kContextBytes, windowCeiling() / 16)));
@@ -126,17 +176,17 @@
     // The answer goes on past what may be kept: what is kept is judged, up to its last whole
     // character, and nothing that follows can change that.
     m_kept.append(bytes.first(room));
-    char next = bytes.at(room);
-    for (int back = 0; back < 4 && isContinuationByte(next) && !m_kept.isEmpty(); ++back) {
-        next = m_kept.back();
-        m_kept.chop(1);
-    }
+    // Only a character that goes on past the ceiling is dropped; a stray continuation byte
+    // there takes nothing from the whole character before it.
+    if (isContinuationByte(bytes.at(room)))
+        m_kept.truncate(splitCharacterStart(m_kept, m_kept.size()));
     judgeKept();
 }
 
 void ResponseSearch::judgeKept()
 {
-    // Bytes that are not UTF-8 become replacement characters and match nothing typed.
-    const bool found = m_pattern.match(QString::fromUtf8(m_kept)).hasMatch();
+    // The answer ends here, so a character left incomplete at its end stays so and is judged
+    // as a replacement character.
+    const bool found = matchFound(m_pattern, {}, m_kept);
     decide(found ? Outcome::Found : Outcome::NotFound);
 }
